When the scan rate is not a whole number, the CSV export writes the earliest times of a fast run in exponent notation, such as 5.12e-05, and later ones in plain decimals. Write every time in plain decimals, without losing precision, so that simple CSV readers can handle the column.

In Write, the time column has two routes. When wholeRate_ is set, Time builds the text from integers, so it is always plain decimals. Any other known rate goes through fmt's "{}" with the double from layout_.scale.Seconds(scan). That format picks the shortest digits that read back as the same double, but it switches to exponent notation below 0.0001 and from 1e16 upwards. Fractional rates are probably common, because the rate may be the measured one from the run record.

At 19531.25 scans a second, scan 1 lies at 0.0000512 s and is now written as 5.12e-05, while scan 2 comes out as 0.0001024. One column therefore mixes two notations, and a spreadsheet or a hand-written parser may trip over the first rows. With the new lines scan 1 becomes 0.0000512 and scan 2 stays 0.0001024.

I use std::to_chars with std::chars_format::fixed, because it also gives the shortest digits that read back as the same double, but never an exponent. An "{:f}" would stop at six decimals and turn 0.0000512 into 0.000051. Rounding to a thousandth of a scan period, as Time does, would shorten the rows further at a rate whose times do not end after a few decimals, but it would also change the digits of many times at such a rate. Here only the notation needs to change, and each text still parses to the same double.

The buffer has to suit extreme rates too: a double in fixed notation takes at most 309 digits before the point, or about 326 characters when it is tiny, so 400 characters are enough. Scan 0 still gives 0. The floating-point overload of std::to_chars needs a fairly recent standard library, so the oldest supported compiler still has to be checked. A test should export a few scans at 19531.25 and expect 0, 0.0000512 and 0.0001024, and should also confirm that a whole rate such as 20000 still gives 0.00005 for scan 1.

@@ -4,9 +4,12 @@
 // Formatting numbers is what a CSV export spends its time on, so: volts come
 // from a table of the 4096 codes; at a whole-number rate R the time of scan
 // s is written from integers, s / R and the remainder, rounded to a
-// thousandth of a scan period and without trailing zeros.
+// thousandth of a scan period and without trailing zeros. At any other rate
+// it is the shortest decimal that reads back as the same double, never with
+// an exponent.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,7 +47,7 @@
             } else if (wholeRate_ != 0) {
                 Time(scan);
             } else {
-                fmt::format_to(std::back_inserter(text_), "{}", layout_.scale.Seconds(scan));
+                Decimal(layout_.scale.Seconds(scan));
             }
             for (int c : layout_.channels) {
                 text_.push_back(',');
@@ -80,6 +83,15 @@
         text_.append(digits, digits + n);
     }
 
+    // The shortest digits of a double in plain decimals: "{}" would write
+    // 5.12e-05 for 0.0000512.
+    void Decimal(double value) {
+        char digits[400];  // the longest, near the smallest double, takes 326
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+        text_.append(digits, result.ptr);
+    }
+
     void Integer(uint64_t value) {
         const fmt::format_int text(value);
         text_.append(text.data(), text.data() + text.size());
